A list box with sorting enabled keeps its order when the program adds or renames items through ListControl, but a combo box does not. Even when its insert policy is QComboBox::InsertAlphabetically, AddItem puts new text at the bottom and SetList leaves a renamed item where it was, so the user has to hunt through an unordered drop-down. Adding or renaming an item in such a combo should put it in its alphabetical place, ignoring case. A renamed item should keep its icon and user data and stay current if it was current. Combos with any other insert policy should behave as they do today.

ListControl presents a QListWidget and a QComboBox as one kind of list, but the two differ once order matters. For a list box, AddItem calls addItem and SetList calls setText on the item, and a QListWidget with sorting enabled handles both by placing the item itself. For a combo, AddItem calls addItem, which always appends, and SetList calls setItemText, which changes the text in place.

Qt does offer a setting for this on a combo. The insert policy InsertAlphabetically says that new entries belong in alphabetical order, but Qt applies it only to text that the user types into an editable combo. Items inserted by the program ignore it. A form that sets the policy therefore gets ordered entries from the keyboard and unordered ones from AddItem, which is hard to justify to whoever designed the form.

I take that policy as the switch. It is already a property of the widget, so a form can set it without any new member on the wrapper, and the wrapper goes on holding just its two pointers. Its default is InsertAtBottom, so a combo nobody has marked still goes through addItem and setItemText exactly as now. The alternative, a sorted option on ListControl itself, would be lost each time a helper builds a fresh wrapper around the same widget.

Sorting the whole combo after each call through the model would need less code, but it reorders items the caller did not touch, and the comparison would depend on how the model is configured. Placing the single affected item is more predictable. The position is the first row whose text sorts after the new text, found by a linear scan. Filling a long combo this way costs quadratic comparisons, which I accept for drop-downs of ordinary length.

The comparison ignores case, because an alphabetical drop-down that puts every lower-case word after the upper-case ones looks wrong to a user. Qt's own handling of typed entries under this policy ignores case too, so typed and added items follow one rule. Items that compare equal keep their order of arrival, since the scan stops only at a strictly greater text.

Take a combo with this policy that holds "Apple" and "Cherry". Today AddItem("banana") puts the new item at index 2, below "Cherry". With the sorted placement, "banana" is not before "Apple", so the position advances to 1, and it is before "Cherry", so the scan stops there. The combo then reads "Apple", "banana", "Cherry".

Renaming needs more care. If SetList(0, "Damson") follows, the present code leaves "Damson", "banana", "Cherry". The new code sees that "banana" should come before "Damson", skips row 0 while counting, and arrives at position 2, giving "banana", "Cherry", "Damson". The skip matters: if the renamed item counted itself, the target would be one row too far once that row is taken out.

A rename that still fits between its neighbours should not move anything. Without that check, setting an item to the text it already has could push it below an equal neighbour, because the scan places new text after equal text. So the item moves only when the row above sorts after it or the row below sorts before it. With one item there is no neighbour, so a single-item combo never moves anything.

Moving an item in a QComboBox means taking the row out and inserting it again, and a plain text insert would lose the icon and any user data. I copy the model's role values for the row first and write them back at the new position. Taking out before inserting also respects maxCount: a combo at its maximum refuses a further item, so inserting first and then removing the old row could lose the renamed one.

The current item needs protection as well. When the moved row is current, the combo briefly settles on another row or on none, and handlers of currentIndexChanged would react to a choice nobody made. I block the combo's signals for that step and then call setCurrentIndex with the new position, so the index change is announced once, with the right item. When another item is current, the combo tracks it through its model index, and I leave signals on so that a shift of its row number is still announced.

There are consequences for callers. Code that adds an item to a marked combo and assumes it sits at ListCount() - 1 would be wrong, so any such caller still has to be checked. One helper exchanges the texts of two items through List and SetList; on a marked combo the pair ends up sorted again, which is what a sorted list should do. The tag form binding reads items back with List in index order, so a marked combo there yields them alphabetically. The file comment should mention the policy, as it changes where AddItem and SetList leave an item.

I do not reorder items that were in the combo before the policy was set; in that case the new item goes before the first greater text and the rest stay as they are. Tests should pin down the "banana" and "Damson" examples, an equal text in different case landing after the existing one, and a same-text rename leaving the order alone. They should also rename the current item of a marked combo and check that ListIndex follows it, that its user data survives and that currentIndexChanged fires once. A last case should confirm that a combo with the default policy still appends.

@@ -3,18 +3,82 @@
  * member branches on list_ to call the matching Qt API. The wrapper owns neither widget and holds
  * only the two pointers, so the helpers take it by value. Index checks raise error 381 in List,
  * SetList, Selected and SetSelected, 380 in SetListIndex, and InvalidCall in RemoveItem.
+ * A combo whose insert policy is InsertAlphabetically is kept sorted by AddItem and SetList, as a
+ * QListWidget with sorting enabled does by itself; the index of an item may change in both calls.
  */
 #include "platform/controls/list_control.h"
 
 #include "common/app_error.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QListWidget>
+#include <QSignalBlocker>
 
 namespace ff {
 
 namespace {
 constexpr std::int32_t kBadArrayIndex = 381;
+
+// Qt applies this policy only to text the user types; here it marks a sorted combo.
+bool isSorted(const QComboBox* combo)
+{
+    return combo->insertPolicy() == QComboBox::InsertAlphabetically;
+}
+
+bool comesBefore(const QString& a, const QString& b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// The row for text: before the first greater item, so after any equal ones. The row skip is
+// passed over, as if it were not in the combo.
+int sortedPosition(const QComboBox* combo, const QString& text, int skip = -1)
+{
+    int position = 0;
+    for (int row = 0; row < combo->count(); ++row) {
+        if (row == skip)
+            continue;
+        if (comesBefore(text, combo->itemText(row)))
+            break;
+        ++position;
+    }
+    return position;
+}
+
+// Whether the item is in order with the items just above and below it.
+bool fitsBetweenNeighbours(const QComboBox* combo, int row)
+{
+    const QString text = combo->itemText(row);
+    if (row > 0 && comesBefore(text, combo->itemText(row - 1)))
+        return false;
+    return row + 1 >= combo->count() || !comesBefore(combo->itemText(row + 1), text);
+}
+
+QModelIndex modelIndexOf(const QComboBox* combo, int row)
+{
+    return combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+}
+
+// Moves an item to its sorted place with its icon and user data; a current item stays current.
+void moveToSortedPosition(QComboBox* combo, int from)
+{
+    const QString text = combo->itemText(from);
+    const int to = sortedPosition(combo, text, from);
+    if (to == from)
+        return;
+    const auto data = combo->model()->itemData(modelIndexOf(combo, from));
+    const bool wasCurrent = combo->currentIndex() == from;
+    {
+        // Handlers must not see the item that is current while the moved one is out.
+        const QSignalBlocker blocker(wasCurrent ? combo : nullptr);
+        combo->removeItem(from);
+        combo->insertItem(to, text);
+        combo->model()->setItemData(modelIndexOf(combo, to), data);
+    }
+    if (wasCurrent)
+        combo->setCurrentIndex(to);
+}
 }
 
 ListControl::ListControl(QListWidget* list) : list_(list) {}
@@ -42,10 +106,14 @@
 void ListControl::SetList(int index, const QString& text)
 {
     checkIndex(index);
-    if (list_)
+    if (list_) {
         list_->item(index)->setText(text);
-    else
-        combo_->setItemText(index, text);
+        return;
+    }
+    combo_->setItemText(index, text);
+    // An item that still fits stays put, even next to an equal one.
+    if (isSorted(combo_) && !fitsBetweenNeighbours(combo_, index))
+        moveToSortedPosition(combo_, index);
 }
 
 int ListControl::ListIndex() const { return list_ ? list_->currentRow() : combo_->currentIndex(); }
@@ -117,6 +185,8 @@
 {
     if (list_)
         list_->addItem(text);
+    else if (isSorted(combo_))
+        combo_->insertItem(sortedPosition(combo_, text), text);
     else
         combo_->addItem(text);
 }
